The device-information table is hard to maintain because its layout is scattered. Titles and their default texts sit in two parallel arrays, the system value behind each row is buried in the code that formats the cell, and the device state and signal strength are formatted once for the status frame and again for live values. Please rework this so that a row's title and the live value it shows can be read in one place, and so that those two texts read the same from either source by construction. What the table displays must not change.

The information table has two sources. `GetInfoCell` prefers a live system value, and a row whose value the device does not offer falls back to `StatusCell`, which reads the last status frame. Both functions decide on the row number and both produce finished display text. What a row is therefore has to be pieced together from several spots, and that is what I want to improve without changing any cell.

The titles show the first problem. `kKeys` and `kDefaults` are two arrays of 12 entries, matched only by position, and the range test next to them compares `Row` with a literal 11. To add or move a row, someone has to keep both arrays, both sizes and that literal in step. A slip between the arrays still compiles and simply puts a wrong default under a right key.

The second problem is the link between a row and its system value. Row 1 tests `Sys(2)`, row 5 tests `Sys(4)`, rows 6 to 8 use `Sys(Row - 1)`, row 9 uses `Sys(9)`, and rows 4, 10 and 11 go through a nested conditional that picks 3, 10 or 8. Comments have to explain the last two forms. The mapping is plain data, but it is written in three different ways inside formatting code.

The third problem is duplication. The state text is built from two `HexDigits` calls, a point and an `AutoState_` key in `StatusCell`, and again in row 0 of `GetInfoCell`. The signal text, with its limit of 31 and its percentage, is also written in both. The copies agree today, but nothing makes them agree: a change to one would make the cell read differently depending on whether polling has delivered values yet.

I put the layout into one constant table, `kInfoRows`, whose entries hold the translation key, the default title and the index of the system value. Rows 2 and 3 have no live value in the present switch, so they carry `kNoValue`. A reader can now see on one line that the IMEI row shows value 8 and the SIM row value 10, which until now takes the conditional to work out.

The two shared texts become free functions in the anonymous namespace, `StateText` and `SignalText`. Member functions would look more natural, but they would need declarations in the class, and this is an internal matter of one source file. `StateText` needs a translation, so it takes the engine and calls its public `Translate`, which is also what `Tr` forwards to. The lookup and its default therefore stay as they are.

I considered going further and giving each table entry a formatting kind, so that the switch on row numbers disappears. That would mean rewriting the uptime, counter and credit branches as well, although each of them exists only once and reads well enough. The weakness lies in the mapping and in the duplicated texts, so the switch stays and only its source of values changes.

In `GetInfoCell`, the row number is looked up once. `info` is null for a row outside the table, and the title column then still gives `[???]`. The bound now follows from the number of entries in `kInfoRows`, so it cannot drift from the titles. After the column test, `live` is the row's system value, or null when the row has none or the device does not offer it. Each case except that of row 0 then only asks whether `live` is set.

Row 0 needs care because it is the only row that combines two values. The present code shows the live state only when both `Sys(0)` and `Sys(1)` exist, and otherwise breaks out to the fallback. The table names value 0 for that row, so the case must keep testing `Sys(1)` itself. If it tested `live` alone, a device that offers only the first half would hand a null pointer on to be read.

Take a status frame whose byte at index 1 is 0x05 and whose byte at index 2 is 0x12. The present lines put index 2 first, show `12.05` in column 2, and look up `AutoState_12_05` for column 4 with `12.05` as the default. The new call passes `Status[2]` as the state and `Status[1]` as the sub-state, so it builds the same number and the same key. Swapping those arguments is the easiest mistake to make here, hence the comment above that case.

For the signal, a level of 20 gives `20/31` in column 2 and `64 %` in column 4, since 2000 divided by 31 is cut down to 64. A level of 40 gives `40/31` and a question mark, because it is above 31. `SignalText` keeps the same comparison and the same integer division, and the level arrives as an unsigned number from either source. A byte from the status frame is far too small for the multiplication to overflow.

For the mapping, take row 11 with a live IMEI. The present conditional reaches its last branch and reads `Sys(8)`; the new lines take 8 from the table entry. Row 7 reads `Sys(6)` today through `Row - 1`, and its entry says 6. Row 12 has no entry, so `live` is null and no case matches, which is how the present switch treats it too. The empty raw column and the question mark for an empty text in rows 4, 10 and 11 are kept.

`StatusCell` keeps its length test ahead of the switch, so the shared functions are reached only once the frame is long enough for the row, and a short status still answers with a question mark. Its remaining branch, which tests one bit for each configuration row, has no live counterpart to share with and stays as it is. Callers see the same rows, columns and texts as before, so nothing outside this file should have to follow.

A test should feed the same state and the same signal level once through a status frame and once through live values, and expect equal cells in columns 2 and 4. The pair 0x12 and 0x05 with levels 20, 31 and 40 covers the byte order, the rounding and the limit. It should also give every live value a distinct content and check each row, especially 10 and 11, whose values do not follow the row order. One case with value 0 present and value 1 absent should pin the fallback of the state row.

@@ -29,6 +29,49 @@
 bool IsReply(std::string_view frame, uint8_t cmd)
 {
   return frame.size() >= size_t(MinReplyLength(cmd)) && uint8_t(frame[0]) == cmd;
+}
+
+constexpr int kNoValue = -1;
+
+// One row of the information table: the key and the default text of its title, and the index of the
+// system value it shows. kNoValue marks a row that only the status frame fills.
+struct InfoRow {
+  const char* Key;
+  const char16_t* Title;
+  int Value;
+};
+
+// From top to bottom; the values do not follow the order of the rows.
+constexpr InfoRow kInfoRows[] = {
+    {"AutoState", u"Stav automatu", 0}, // shown together with value 1, the sub-state
+    {"SignalStrength", u"Síla signálu", 2},
+    {"BasicConf", u"Základní nastavení", kNoValue},
+    {"MainConf", u"Hlavní nastavení", kNoValue},
+    {"Operator", u"GSM operátor", 3},
+    {"Uptime", u"xx-uptime", 4},
+    {"SmsInCnt", u"xx-sms-in", 5},
+    {"SmsOutCnt", u"xx-sms-out", 6},
+    {"CallOutCnt", u"xx-call-out", 7},
+    {"Credit", u"xx-credit", 9},
+    {"SimId", u"xx-sim-id", 10},
+    {"IMEI", u"xx-imei", 8},
+};
+
+// State 0x12 with sub-state 0x05 shows as 12.05 in column 2 and looks up AutoState_12_05 for the
+// readable column. Without a translation the number itself is shown.
+std::u16string StateText(const TKX6v3& engine, int column, unsigned state, unsigned sub)
+{
+  const std::string high = kxframe::HexDigits(state, 2), low = kxframe::HexDigits(sub, 2);
+  const std::u16string number = DeviceTextToWide(high + "." + low);
+  return column == 2 ? number : engine.Translate("AutoState_" + high + "_" + low, number);
+}
+
+// Scaled from 0 to 31 with the fraction cut off: 20 gives 64 %. Anything above 31 is no valid
+// level, though column 2 still shows the raw number.
+std::u16string SignalText(int column, unsigned level)
+{
+  if (column == 2) return DeviceTextToWide(std::to_string(level) + "/31");
+  return level > 31 ? u"?" : DeviceTextToWide(std::to_string(level * 100 / 31) + " %");
 }
 
 } // namespace
@@ -621,18 +664,9 @@
   static const size_t kNeeded[4] = {3, 4, 5, 5};
   if (Status.size() < kNeeded[Row]) return u"?";
   switch (Row) {
-  case 0: {
-    // The byte at index 2 comes first: 0x05 at index 1 and 0x12 at index 2 show as 12.05 and look
-    // up AutoState_12_05. Without a translation the number itself is shown.
-    const std::string text = kxframe::HexDigits(Status[2], 2) + "." + kxframe::HexDigits(Status[1], 2);
-    if (Column == 2) return DeviceTextToWide(text);
-    return Tr("AutoState_" + kxframe::HexDigits(Status[2], 2) + "_" + kxframe::HexDigits(Status[1], 2), DeviceTextToWide(text));
-  }
-  case 1:
-    if (Column == 2) return DeviceTextToWide(std::to_string(Status[3]) + "/31");
-    // Scaled from 0 to 31 with the fraction cut off: 20 gives 64 %. Anything above 31 is no valid
-    // level, though column 2 still shows the raw number.
-    return Status[3] > 31 ? u"?" : DeviceTextToWide(std::to_string(Status[3] * 100 / 31) + " %");
+  // The byte at index 2 is the state, the one before it the sub-state.
+  case 0: return StateText(E(), Column, Status[2], Status[1]);
+  case 1: return SignalText(Column, Status[3]);
   default: {
     if (Column == 2) return {};
     // Row 2 tests bit 1 and row 3 bit 2 of the same byte; a set bit means an error.
@@ -644,17 +678,9 @@
 
 std::u16string TKX6v3Internal::GetInfoCell(int Column, int Row) const
 {
-  if (Column == 0) {
-    static const char* const kKeys[12] = {"AutoState", "SignalStrength", "BasicConf", "MainConf",
-                                          "Operator",  "Uptime",         "SmsInCnt",  "SmsOutCnt",
-                                          "CallOutCnt", "Credit",        "SimId",     "IMEI"};
-    static const char16_t* const kDefaults[12] = {u"Stav automatu", u"Síla signálu", u"Základní nastavení",
-                                                  u"Hlavní nastavení", u"GSM operátor", u"xx-uptime",
-                                                  u"xx-sms-in",       u"xx-sms-out",   u"xx-call-out",
-                                                  u"xx-credit",       u"xx-sim-id",    u"xx-imei"};
-    if (Row < 0 || Row > 11) return u"[???]";
-    return Tr(kKeys[Row], kDefaults[Row]);
-  }
+  // Null for a row number outside the table.
+  const InfoRow* const info = Row >= 0 && Row < int(std::size(kInfoRows)) ? &kInfoRows[Row] : nullptr;
+  if (Column == 0) return info ? Tr(info->Key, info->Title) : u"[???]";
   // Column 2 holds the raw value and column 4 the readable one; the others stay empty.
   if (Column != 2 && Column != 4) return {};
   const auto text = [](const TKX6v3_Monitoring* g) { return g->Value ? g->Value->GetText() : std::string(); };
@@ -667,41 +693,32 @@
     const auto* v = dynamic_cast<const TKxUniversal_Monitoring_ROByte*>(g->Value.get());
     return v ? v->Number : 0;
   };
+  // The live value of the row; null when the row has none or the device does not offer it.
+  const TKX6v3_Monitoring* const live = info && info->Value != kNoValue ? Sys(info->Value) : nullptr;
   // A row whose value the device does not offer breaks out of the switch and falls back to
   // StatusCell.
   switch (Row) {
   case 0:
-    if (Sys(0) && Sys(1)) {
-      const std::string s = kxframe::HexDigits(byteValue(Sys(0)), 2), sub = kxframe::HexDigits(byteValue(Sys(1)), 2);
-      if (Column == 2) return DeviceTextToWide(s + "." + sub);
-      return Tr("AutoState_" + s + "_" + sub, DeviceTextToWide(s + "." + sub));
-    }
+    // Half a state is not shown: the sub-state has to be there too.
+    if (live && Sys(1)) return StateText(E(), Column, byteValue(live), byteValue(Sys(1)));
     break;
   case 1:
-    if (Sys(2)) {
-      const unsigned n = byteValue(Sys(2));
-      if (Column == 2) return DeviceTextToWide(std::to_string(n) + "/31");
-      return n > 31 ? u"?" : DeviceTextToWide(std::to_string(n * 100 / 31) + " %");
-    }
+    if (live) return SignalText(Column, byteValue(live));
     break;
   case 4:
   case 10:
-  case 11: {
-    // Rows and value indexes do not run in parallel here: row 4 shows value 3, row 10 value 10 and
-    // row 11 value 8.
-    const TKX6v3_Monitoring* g = Sys(Row == 4 ? 3 : Row == 10 ? 10 : 8);
-    if (g) {
+  case 11:
+    if (live) {
       if (Column == 2) return {};
-      const std::string t = text(g);
+      const std::string t = text(live);
       return t.empty() ? u"?" : DeviceTextToWide(t);
     }
     break;
-  }
   case 5:
-    if (Sys(4)) {
+    if (live) {
       // Counted in tenths of a second: 12345 shows as 1234.5 s. A day has 864000 tenths, so the
       // division gives TimeToHMS a fraction of days.
-      const uint32_t tenths = number(Sys(4));
+      const uint32_t tenths = number(live);
       if (Column == 2) return DeviceTextToWide(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
       return DeviceTextToWide(TimeToHMS(0, true, 1, tenths / 864000.0) + " s");
     }
@@ -709,9 +726,8 @@
   case 6:
   case 7:
   case 8:
-    // Rows 6 to 8 show values 5 to 7.
-    if (Sys(Row - 1)) {
-      const uint32_t n = number(Sys(Row - 1));
+    if (live) {
+      const uint32_t n = number(live);
       // Read as signed, so the unknown mark 0xFFFFFFFF appears as -1 in column 2, while column 4
       // says unknown.
       const std::u16string plain = DeviceTextToWide(std::to_string(int32_t(n)) + " ") + Tr("pieces", u"pcs");
@@ -720,8 +736,8 @@
     }
     break;
   case 9:
-    if (Sys(9)) {
-      const int32_t n = int32_t(number(Sys(9)));
+    if (live) {
+      const int32_t n = int32_t(number(live));
       if (Column == 2) return DeviceTextToWide(std::to_string(n));
       if (n == -1000000) return Tr("CreditUnknown", u"unknown");
       // The remainder takes the sign of n, so it is made positive before it follows the point:
